The capture tests record steps only through log_step. The engine's other entry, queue_step, takes a rollout id the caller has just minted, and nothing here exercises it. A regression there could lose the caller's id, stamp the step wrongly or miscount drops, and this suite would stay green. Please cover queue_step for the id and stamps it records, queue capacity and drop counting, a drain half that is already gone, allocation-free recording including steps the queue accepts after it has wrapped, and the out-of-memory sweep. Existing log_step checks must stay as they are.

The tests put steps on the queue through log_step, which mints the rollout id itself and returns it. Capture also declares queue_step, which takes an id the caller has just minted, so that whatever carries the id out can be made ready before the step is queued. The contract is otherwise that of log_step, and I want the tests to hold it to that.

log_step is probably a thin wrapper that mints an id and calls queue_step, in which case the existing tests reach most of the code indirectly. I still have to treat that as an assumption, because nothing in these tests depends on it. If the two entries ever diverge, a dropped clock reading or a missing drop count in queue_step goes unnoticed. Even with the wrapper in place, no test states that the id handed in is the id that comes out.

The first need is a direct test of one queued step. I use the FakeClock, because its second reading is known to be mono 2000 and wall -4, as the clock test just above the insertion point already expects. One log_step call takes the first reading and one queue_step call takes the second. The record at queue position 1 must then hold the minted id, step index 1, inference time 900 and that second reading.

Looking at the StepRecord alone leaves out the expansion into a full rollout, so the same test also drains both steps. I copy the rollout of the logged step, replace the id, step index, inference time and clock, and compare the whole object with the rollout of the queued step. This says that the entry a step came through leaves no other trace. It also avoids a second list of field checks for strings and empty optionals.

Capacity and drop counting already have a parameterised test, so I extend its parameter instead of writing a similar body again. CapacityCase gains a third field for the entry point, with log_step as its default. The present cases such as CapacityCase{4, 4} therefore keep their meaning and stay in the same instantiation.

A small helper, record_step, hides the one real difference between the entries: log_step returns an id, while queue_step needs one first. Both branches return the id the step was given, so the test body can compare drained ids in the same way for either. The comment beside the loop currently explains the distinct ids only by what log_step returns, so it has to mention the minted ids as well.

Take capacity 3 with 4 steps per round as an example. Today this runs once, through log_step: each round keeps three steps, and the drop count reads 1, 2 and 3 after the three rounds. With the new instantiation the same sizes also run through queue_step and must give exactly those counts, with the first three minted ids drained in order. Capacity 0 must likewise count all 4 steps of a round as dropped.

I considered testing::Combine over sizes and entry points. It would turn the parameter into a tuple, need another header and rename the existing instances. A second instantiation with the same five sizes is a little repetitive, but it leaves the log_step instances alone. Because the enum may leave padding in the struct, I also give CapacityCase a PrintTo, so a failure shows the sizes and the entry by name instead of raw bytes.

Once the drain half is gone, every step must be counted as dropped although the queue has room. The existing check logs three steps and expects 3. I continue on the same live_capture with two queue_step calls and expect 5. That also shows that both entries add to one counter.

For allocations, the check just above the new test ends with 10001 - 256 drops, so nearly all of its steps take the path where the queue is full. For queue_step I prefer the accepting path. The new test removes 100 steps with take_steps whenever 256 are queued, so every step fits and dropped() must be 0. The mint is inside the counted section too, since a caller of queue_step does it on the same hot path.

The numbers there follow from the loop. One warm-up step and 10000 counted ones make 10001. The queue is full before the steps with index 256, 356 and so on up to 9956, which makes 98 removals of 100 steps and leaves 201 queued. The oldest remaining step then has index 9800. Since 100 does not divide 256, these 201 records run past the end of the storage and continue at its start, so checking each index also checks peeking across that boundary.

The test relies on queued() and take_steps not allocating while the count runs. Drain documents that take_steps cannot fail without a sink, and this engine has none attached. Draining into a vector instead would allocate and spoil the count. The checks on the remaining records come after the count is read, so they cannot affect it.

The memory sweep works on a Recorder, whose log function keeps the returned id so that state() can print it by position. I add a queue function beside it that stores the minted id first and then queues the step, which is the order queue_step exists to allow. The reserved room for four ids is still enough, since each swept recorder adds one step to the constructor's three. Only the comment on that reservation needs to name both sweeps.

The new sweep row has the same flags as the log_step row: no sink, no kept progress and no allocation. If queue_step ever starts to allocate, the sweep finds a point to fail and the row's expectation breaks. I leave the timing of ids that are minted early and queued late out of these tests, because the contract speaks of an id that has just been minted. Nothing outside the tests has to change for any of this.

@@ -88,25 +88,82 @@
   EXPECT_EQ(boot_id_calls, 1);  // asked once, at construction
 }
 
+// queue_step takes an id minted by the caller; in everything else the step must come out as
+// log_step would have recorded it.
+TEST(CaptureEngine, QueueStepKeepsTheCallersIdAndOtherwiseMatchesLogStep) {
+  int boot_id_calls = 0;
+  Engine engine = Engine::with_clock(robot(), 8, std::make_unique<FakeClock>(&boot_id_calls));
+  const std::uint32_t ctx = engine.capture.register_context(types::PolicyVersion("p"), "m", "e", "t");
+  const EpisodeId episode = EpisodeId::new_v7();
+  const RolloutId logged = engine.capture.log_step(episode, 0, ctx, 850);
+  const RolloutId minted = RolloutId::new_v7();
+  engine.capture.queue_step(minted, episode, 1, ctx, 900);
+  EXPECT_LT(logged, minted);  // both entries share one ordering of ids
+  ASSERT_EQ(engine.drain.queued(), 2u);
+  const StepRecord& step = engine.drain.queued_step(1);
+  EXPECT_EQ(step.rollout_id, minted);
+  EXPECT_EQ(step.episode_id, episode);
+  EXPECT_EQ(step.step_index, 1u);
+  EXPECT_EQ(step.ctx, ctx);
+  EXPECT_EQ(step.inference_us, 900u);
+  EXPECT_EQ(step.mono_ns, 2000u);  // one clock reading per step, whichever the entry
+  EXPECT_EQ(step.wall_ns, -4);
+  EXPECT_FALSE(step.observation_range);
+  EXPECT_EQ(engine.capture.dropped(), 0u);
+
+  const auto rollouts = engine.drain.drain_available();
+  ASSERT_EQ(rollouts.size(), 2u);
+  EXPECT_EQ(rollouts[0].id, logged);
+  // The rollouts differ only in what the two calls were given and in their clock readings.
+  types::Rollout expected = rollouts[0];
+  expected.id = minted;
+  expected.step_index = 1;
+  expected.inference_us = 900;
+  expected.clock = types::MonoClock{kFakeBoot, 2000, -4};
+  EXPECT_EQ(rollouts[1], expected);
+}
+
+// The two ways to record a step.
+enum class EntryPoint { LogStep, QueueStep };
+
+// Records one step through `entry` and returns its id, minted by log_step or, for queue_step, here.
+RolloutId record_step(Capture& capture, EntryPoint entry, EpisodeId episode, std::uint32_t step_index,
+                      std::uint32_t ctx, std::uint32_t inference_us) {
+  if (entry == EntryPoint::LogStep) return capture.log_step(episode, step_index, ctx, inference_us);
+  const RolloutId id = RolloutId::new_v7();
+  capture.queue_step(id, episode, step_index, ctx, inference_us);
+  return id;
+}
+
 struct CapacityCase {
   std::size_t capacity;
   std::size_t steps;
+  EntryPoint entry = EntryPoint::LogStep;
 };
 
+// Makes gtest print the sizes and the entry point instead of raw bytes.
+void PrintTo(const CapacityCase& c, std::ostream* out) {
+  *out << "capacity " << c.capacity << ", " << c.steps << " steps, "
+       << (c.entry == EntryPoint::LogStep ? "log_step" : "queue_step");
+}
+
 class CaptureCapacity : public testing::TestWithParam<CapacityCase> {};
 
-// With capacity 3 and 4 steps, each round keeps the first 3 logged steps and drops the fourth, so
+// With capacity 3 and 4 steps, each round keeps the first 3 recorded steps and drops the fourth, so
 // dropped reaches 1, 2, 3; capacity 0 keeps none and drops all 4 each round.
 TEST_P(CaptureCapacity, QueuesUpToCapacityAndCountsTheRest) {
-  const auto [capacity, steps] = GetParam();
+  const auto [capacity, steps, entry] = GetParam();
   Engine engine = Engine::make(robot(), capacity);
   const std::uint32_t ctx = engine.capture.register_context(types::PolicyVersion("p"), "m", "e", "t");
   const EpisodeId episode = EpisodeId::new_v7();
   std::set<RolloutId> distinct;
   for (int round = 0; round < 3; ++round) {  // each drain makes room for `capacity` more
     std::vector<RolloutId> ids;
-    // log_step returns an id even for a dropped step, which is why distinct must reach 3 * steps.
-    for (std::uint32_t i = 0; i < steps; ++i) ids.push_back(engine.capture.log_step(episode, i, ctx, i));
+    // A dropped step has an id too, returned by log_step or minted for queue_step, which is why
+    // distinct must reach 3 * steps.
+    for (std::uint32_t i = 0; i < steps; ++i) {
+      ids.push_back(record_step(engine.capture, entry, episode, i, ctx, i));
+    }
     distinct.insert(ids.begin(), ids.end());
     const auto rollouts = engine.drain.drain_available();
     const std::size_t kept = std::min(capacity, steps);
@@ -128,6 +185,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureCapacity,
                          testing::Values(CapacityCase{0, 4}, CapacityCase{1, 4}, CapacityCase{3, 4},
                                          CapacityCase{4, 4}, CapacityCase{5, 4}));
+
+// The same sizes with every step's id minted by the caller.
+INSTANTIATE_TEST_SUITE_P(SizesQueueStep, CaptureCapacity,
+                         testing::Values(CapacityCase{0, 4, EntryPoint::QueueStep},
+                                         CapacityCase{1, 4, EntryPoint::QueueStep},
+                                         CapacityCase{3, 4, EntryPoint::QueueStep},
+                                         CapacityCase{4, 4, EntryPoint::QueueStep},
+                                         CapacityCase{5, 4, EntryPoint::QueueStep}));
 
 TEST(CaptureEngine, DrainBuildsFullRolloutsFromTheirContexts) {
   Engine engine = Engine::make(robot(), 16);
@@ -268,6 +333,11 @@
   { const Drain dropped_drain = std::move(gone_drain); }
   for (std::uint32_t i = 0; i < 3; ++i) live_capture.log_step(episode, i, 0, 0);
   EXPECT_EQ(live_capture.dropped(), 3u);  // not queued, though the queue has room
+  // Steps with a caller's id are refused the same way and add to the same count.
+  for (std::uint32_t i = 3; i < 5; ++i) {
+    live_capture.queue_step(RolloutId::new_v7(), episode, i, 0, 0);
+  }
+  EXPECT_EQ(live_capture.dropped(), 5u);
 }
 
 TEST(CaptureEngine, ProducerAndConsumerOnTwoThreads) {
@@ -311,6 +381,28 @@
   EXPECT_EQ(engine.capture.dropped(), 10001u - 256u);
 }
 
+// Here room is made whenever the queue is full, so every step is accepted and the queue wraps
+// around its storage many times.
+TEST(CaptureEngine, QueueStepDoesNotAllocateWhileStepsAreTaken) {
+  Engine engine = Engine::make(robot(), 256);
+  const std::uint32_t ctx = engine.capture.register_context(types::PolicyVersion("p"), "m", "e", "t");
+  const EpisodeId episode = EpisodeId::new_v7();
+  RolloutId last = RolloutId::new_v7();
+  engine.capture.queue_step(last, episode, 0, ctx, 0);  // first use of the clock and the generator
+  const std::size_t before = test::allocations();
+  for (std::uint32_t i = 1; i <= 10000; ++i) {
+    if (engine.drain.queued() == 256) engine.drain.take_steps(100);
+    last = RolloutId::new_v7();  // minting is part of the caller's hot path
+    engine.capture.queue_step(last, episode, i, ctx, i);
+  }
+  EXPECT_EQ(test::allocations() - before, 0u);
+  EXPECT_EQ(engine.capture.dropped(), 0u);
+  // The queue was full before steps 256, 356, ..., 9956: 98 times 100 of the 10001 steps were taken.
+  ASSERT_EQ(engine.drain.queued(), 201u);
+  for (std::size_t i = 0; i < 201; ++i) EXPECT_EQ(engine.drain.queued_step(i).step_index, 9800 + i);
+  EXPECT_EQ(engine.drain.queued_step(200).rollout_id, last);
+}
+
 // ---- running out of memory ---------------------------------------------------------------
 
 // An engine with two registered contexts (strings long enough that copying them
@@ -324,7 +416,7 @@
                                      "embodiment-number-one", "task-identifier-one");
     engine_.capture.register_context(types::PolicyVersion("policy-version-two"), "model-hash-number-two",
                                      "embodiment-number-two", "task-identifier-two");
-    // Three constructor steps plus the one step the log_step sweep adds.
+    // Three constructor steps plus the one step the log_step or the queue_step sweep adds.
     ids_.reserve(4);  // logging the swept step allocates nothing here
     for (std::uint32_t step = 0; step < 3; ++step) log(step, step % 2);
     // Room for the three queued steps, so storing drained rollouts adds no allocation of its own.
@@ -348,6 +440,11 @@
   void log(std::uint32_t step, std::uint32_t ctx) {
     // Every id is kept so state() can print it by position instead of its random value.
     ids_.push_back(engine_.capture.log_step(episode_, step, ctx, 100 * step));
+  }
+  // As log, but through queue_step: the id is minted and kept before its step is queued.
+  void queue(std::uint32_t step, std::uint32_t ctx) {
+    ids_.push_back(RolloutId::new_v7());
+    engine_.capture.queue_step(ids_.back(), episode_, step, ctx, 100 * step);
   }
   // What the swept call gave, kept without allocating: rollouts (room for three is
   // reserved) or a number.
@@ -478,6 +575,7 @@
                      },
                      false, true},
         CaptureSweep{"log_step", false, [](Recorder& r) { r.log(9, 1); }, false, false},
+        CaptureSweep{"queue_step", false, [](Recorder& r) { r.queue(9, 1); }, false, false},
         CaptureSweep{"drain_available", false, drain_all, false, true},
         CaptureSweep{"drain_available_with_sink", true, drain_all, true, true},
         CaptureSweep{"drain_next", false, drain_one, false, true},
